The rating panel goes wrong when its opening or closing animation is disturbed. If the panel is opened again while its board is still shrinking, the old exit carries on and closes it. If the scene cannot run tweens, the board stays at zero size on opening, and the panel never closes after an answer. A star tapped during the shrink also changes the rating the player has just left with. A reopened panel should stay open, opening and leaving should both work without tweens, and the rating should hold still during the exit.

The panel has two animations on one object. OpenAnim sets the board's scale to zero and tweens it to 1 with OutBack, and HideAnim tweens it to 0 with InBack and closes the panel from OnComplete. HideAnim already calls KillTarget on the board first, because an opening tween may still be running. OpenAnim has no such call, so the protection works in one direction only.

That matters because opening does not always make a new window. The window manager keeps a window in its open table until it is closed, and a request for a key that is already open returns the same window. A panel whose board is shrinking has not been closed yet, so opening it again runs OpenAnim on that same instance. OpenAnim sets m_hiding back to false, but the shrink tween still exists and still carries the callback that calls Close.

Take a reopening 0.1 seconds into the shrink, with kShowTime at 0.3 seconds. Under the present lines the old tween has about 0.2 seconds left and the new one needs 0.3, so both write the board's scale for a while. Then the old one completes and closes the panel before it has finished appearing. With the new lines the shrink is killed without its completion callback, the board starts again from zero, and it reaches 1 with the panel open. In ordinary play the rating reminder waits far longer than this, so the overlap needs a quick second OpenPanel call, but nothing in OpenAnim rules it out.

The second weakness is what happens when no tween can be made. Tweens::Scale returns a dead handle when the scene has no tween system, and every setter on a dead handle does nothing. In OpenAnim this leaves the board at the zero scale it has just been given, while HoldPause has already stopped play. In HideAnim the OnComplete callback is silently dropped, so Close is never reached. Since m_hiding is true by then, another HideAnim call returns at its first line.

HideAnim already accepts the principle for one cause: without a board it calls done at once, because no tween would run to call it. A dead handle is the same situation for a different reason, so I want one rule for both. If there is a live tween, the callback waits for it; otherwise the callback runs immediately. In the dead case the board also takes its end size directly, which makes the opening board visible at scale 1 without an animation.

I put this in a file-local helper, ScaleBoard, which takes the board, the end scale, the ease and an optional callback. Adding a KillTarget call to OpenAnim and an IsActive check to each function would also work, but the two animations would then repeat the same three steps and could drift apart again, which is how the missing kill in OpenAnim can go unnoticed. The helper needs no private member of the panel, so it fits in an anonymous namespace and the class declaration stays as it is.

Another option is to close from OnKill instead of OnComplete. I reject it because OnKill also fires when KillTarget stops the shrink, which is exactly what reopening does. The callback would then have to check m_hiding to tell an abandoned exit from a finished one. KillTarget with its default argument does not complete the tween, so OnComplete stays quiet on a reopening and needs no such test.

The third case is a star tapped during the shrink. SelectStar has no check of m_hiding, so if the player submits with starIndex at 2 and then touches the fifth star, starIndex becomes 4 and the lit stars follow it while the board shrinks. The answer has already been given, so the panel shows a rating that was not the one submitted. With the new check SelectStar returns at once and starIndex stays 2. I place it in SelectStar rather than in the click listener so that a direct call behaves the same way as a tap.

That check makes the order inside OpenAnim significant. OpenAnim calls SelectStar(-1) to clear the last rating, and a reopened panel must not have that call ignored. It is safe because m_hiding is set to false on the first line, before SelectStar runs, and I note this in the comment so that nobody moves the assignment down. The clamping of an index outside the range to -1 is unaffected.

In the normal case the timing does not change. The durations, eases and end scales are the same, and Close still runs when the shrink completes. When there is no tween, Close runs inside HideAnim, just as it already does when the board is missing. Submit and Later leave through HideAnim, so I should check that neither relies on the panel still being open after that call; the missing-board path probably makes that safe already. The callback keeps its weak reference to the panel, so a panel destroyed during the shrink is still left alone.

Tests should pin down three things. Opening the panel again partway through the shrink, then advancing well past kShowTime, must leave it open with the board at scale 1 and starIndex at -1, and a later exit must still close it. In a scene without a tween system, opening must leave the board at scale 1 and HideAnim must close the panel straight away. Finally, calling SelectStar(4) after leaving with starIndex at 2 must leave starIndex at 2.

@@ -2,9 +2,14 @@
  * Carries a rating from the star tap to the stored answer. SelectStar keeps starIndex, the lit
  * stars and the submit button in step. Submit and Later each store their answer and leave through
  * HideAnim, which shrinks the board and then closes the panel; m_hiding lets that exit run once
- * per opening.
+ * per opening and holds the rating still while it runs. Opening the panel again during the exit
+ * calls the exit off. Both animations go through ScaleBoard, which also covers a scene where no
+ * tween can run.
  */
 #include "game/ui/panels/appraise/UIAppraisePanel.h"
+
+#include <functional>
+#include <utility>
 
 #include "engine/platform/OpenUrl.h"
 #include "engine/scene/Log.h"
@@ -16,6 +21,28 @@
 #include "game/ui/framework/ScaleButton.h"
 #include "game/ui/framework/UIOpen.h"
 #include "game/ui/framework/UIResourcePath.h"
+
+namespace {
+
+// Scales the board to `to` and then runs `done`, if there is one. A scale tween still running on
+// the board is stopped first, without its callback, so the latest call decides where the board
+// ends. When no tween can run (no board, or a scene without a tween system) the board takes its
+// end size at once and `done` runs before this returns.
+void ScaleBoard(engine::SceneObject* board, float to, engine::Ease ease, std::function<void()> done = {}) {
+  engine::Tween tween;
+  if (board) {
+    engine::Tweens::KillTarget(board);
+    tween = engine::Tweens::Scale(board, to, UIAppraisePanel::kShowTime).SetEase(ease);
+    if (!tween.IsActive()) board->GetTransform().SetLocalScale(glm::vec3(to));
+  }
+  if (!done) return;
+  if (tween.IsActive())
+    tween.OnComplete(std::move(done));
+  else
+    done();
+}
+
+}  // namespace
 
 UIAppraisePanel* UIAppraisePanel::OpenPanel() {
   auto* panel = OpenUI<UIAppraisePanel>(UIResourcePath::UIAppraisePanel);
@@ -54,15 +81,19 @@
 void UIAppraisePanel::OpenAnim() {
   m_hiding = false;
   HoldPause();
-  // Clears the last rating and, through SelectStar, disables the submit button.
+  // Clears the last rating and, through SelectStar, disables the submit button. SelectStar does
+  // nothing during an exit, so m_hiding has to be false before this call.
   SelectStar(-1);
-  if (engine::SceneObject* board = Board.Get()) {
-    board->GetTransform().SetLocalScale(glm::vec3(0.0f));
-    engine::Tweens::Scale(board, 1.0f, kShowTime).SetEase(engine::Ease::OutBack);
-  }
+  // A panel opened again while it shrinks is still the same window. ScaleBoard stops that shrink,
+  // which would otherwise close the panel when it completes.
+  engine::SceneObject* board = Board.Get();
+  if (board) board->GetTransform().SetLocalScale(glm::vec3(0.0f));
+  ScaleBoard(board, 1.0f, engine::Ease::OutBack);
 }
 
 void UIAppraisePanel::SelectStar(int i) {
+  // A star tapped while the board shrinks must not change the rating the player left with.
+  if (m_hiding) return;
   // An index out of range becomes -1, which lights nothing; index 2 lights the first three stars.
   starIndex = i < -1 || i >= kStars ? -1 : i;
   for (int j = 0; j < kStars; ++j)
@@ -93,16 +124,9 @@
   if (m_hiding) return;
   m_hiding = true;
   engine::WeakRef<UIAppraisePanel> self(this);
-  auto done = [self] {
+  // The opening tween may still be running; ScaleBoard stops it. Without a board, or without a
+  // tween to shrink it, the panel closes at once.
+  ScaleBoard(Board.Get(), 0.0f, engine::Ease::InBack, [self] {
     if (UIAppraisePanel* p = self.Get()) p->Close();
-  };
-  engine::SceneObject* board = Board.Get();
-  // Without a board no tween would run to call done, so the panel closes at once.
-  if (!board) {
-    done();
-    return;
-  }
-  // The opening tween may still be running and would pull the scale the other way.
-  engine::Tweens::KillTarget(board);
-  engine::Tweens::Scale(board, 0.0f, kShowTime).SetEase(engine::Ease::InBack).OnComplete(done);
+  });
 }
